The UI text format benchmark states a goal for snprintf / UISUtils, yet it exits with 0 even when the ratio falls short, so a script has to parse the printed line to notice a regression. Add an optional `--require_goal` argument that makes the program exit with 1 and say why when the goal is missed or the ratio cannot be measured. Runs without it must behave as today.

At the end, main prints the ratio of the two best times together with the text "goal >= 0.8", shuts the library down and returns 0. The 0.8 exists only in the format string and in the comment at the top, so nothing compares the measured ratio with it. If UISUtils takes 1000 ns and snprintf takes 700 ns, the program prints 0.700 and still returns 0, exactly as it does for 1000 ns against 900 ns. A person can read the difference, but a build step that looks at the exit status cannot.

I want the check to be opt-in. Timings depend on the machine and its load, so anyone who runs the benchmark just to see the numbers should not suddenly get a failing status. With `--require_goal`, the 700 ns case returns 1 and the 900 ns case, with a ratio of 0.900, returns 0. Without it, both still return 0. I put the goal in one constant, which feeds both the comparison and the printed line. Printed with one decimal, it still reads 0.8, so that line keeps its text.

The argument needs care because benchratio::RunAll hands the command line to the benchmark library and exits with 2 on anything the library does not recognise. Main therefore has to remove `--require_goal` before that call. I compact argv in place and lower argc, which keeps the remaining arguments in order, so options such as a benchmark filter still reach the library. Changing RunAll to accept extra names would be the alternative, but it is shared by the benchmarks and this goal belongs to this one. Returning 1 for a missed goal also keeps that outcome distinct from the 2 for a bad argument.

The less obvious case is a run in which one benchmark is filtered out. Best returns 0 for a benchmark that did not run, and the present condition then skips the ratio line. Under `--require_goal`, passing such a run would claim something that was never measured, so I treat it as a failure. The ratio is set to 0 in that case, which is below the goal, and the message on stderr says that both benchmarks have to run. A message is also useful near the limit: a ratio of 0.7996 prints as 0.800 but is still below 0.8, and the exit status alone would look wrong next to that line.

A check of this behaviour should not rest on the measured speed. Filtering the run to BM_UISUtilsFormats gives a stable case: it should return 1 with `--require_goal` and 0 without it. A misspelled argument should still end with 2. For a full run with the option, the status should be 1 exactly when the unrounded ratio is below 0.8.

@@ -2,7 +2,8 @@
 // times, speeds, ordinals, grouped numbers, dates) written by UISUtils
 // against the same texts written straight with snprintf. The UISUtils writers
 // bound every text to its buffer and split times themselves. Goal: snprintf
-// time / UISUtils time >= 0.8.
+// time / UISUtils time >= 0.8. With --require_goal the program exits with 1
+// when the goal is missed or the ratio cannot be measured.
 #include <cstdio>
 #include <cstring>
 
@@ -119,6 +120,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double kGoal = 0.8;
+  // RunAll exits on any argument the benchmark library does not know, so our own one is taken out
+  // of the list first. The others keep their order.
+  bool requireGoal = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_goal") == 0)
+      requireGoal = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   benchratio::BestCpuReporter reporter;
   benchratio::RunAll(argc, argv, &reporter);
   const double ours = reporter.Best("BM_UISUtilsFormats");
@@ -127,7 +140,16 @@
   benchratio::PrintRatio("UI text formats (64 of each)", ours, ref, "snprintf");
   // Above 1 means UISUtils is the faster one. Both times must be present, or the quotient would
   // mean nothing.
-  if (ours > 0 && ref > 0) std::printf("\nsnprintf / UISUtils: %.3f (goal >= 0.8)\n", ref / ours);
+  const bool measured = ours > 0 && ref > 0;
+  const double ratio = measured ? ref / ours : 0;
+  if (measured) std::printf("\nsnprintf / UISUtils: %.3f (goal >= %.1f)\n", ratio, kGoal);
   benchmark::Shutdown();
+  // A run that leaves out one of the benchmarks has a ratio of 0 here and fails too, as it does not
+  // show that the goal is met.
+  if (requireGoal && ratio < kGoal) {
+    std::fprintf(stderr, "--require_goal: %s\n",
+                 measured ? "the ratio is below the goal" : "both benchmarks have to run");
+    return 1;
+  }
   return 0;
 }
